The column check for the yorra graphs compares them with headers that should match the family's receivers: three L-band channels and GLONASS satellites included. The comment on `headerOf` promises both, but only the channel count is actually set. The GLONASS columns depend on whatever the satellite outputs default to, so a change of that default could make a correct graph column look misspelt. The headers should be built from a stated receiver setup that covers both settings. Tests should also confirm that the satellite and L-band headers really follow that setup.

The comment above `headerOf` says that the header is the one an output writes as the yorra family's outputs are set up, with three L-band channels and GLONASS satellites included. The factories keep only half of that promise. The L-band entry calls `setNumLbandChannels(3)`, but the entries for `OutputTypeSatellite` and `OutputTypeSatelliteQc` return a plain `satOutput_t` and `satQcOutput_t`. Whether their headers hold GLONASS columns is therefore decided by the default in `satOutputBase_t`, which declares `setGlonassEnabled` and says that it decides the header and must be called before the output is opened.

This matters because `EveryColumnIsInItsOutputsHeader` treats a column missing from the header as an error in the graph. Suppose a graph names a column that begins with "PRNG05 ". Under the present lines that column is found only if the output enables GLONASS by itself. If the default is off, or is turned off later, the test says that the name is no column of the satellite output, although the spelling is right and the real receiver's file would hold it. The message would then send the maintainer to the configuration file instead of to the test's own setup.

The smallest remedy would be to call `setGlonassEnabled(true)` in the two factories and leave it there. That fixes the dependency, but the family's description would still be spread over literals inside lambdas, and nothing would show that the settings reach the header. I prefer a small `receiverSetup_t` with the channel count and the GLONASS flag, one constant `yorraSetup` that holds the family's values, and a second parameter on `headerOf`. The same function then builds the header the graphs are checked against and the headers of a differently equipped receiver, so a test can compare the two.

I give the new parameter no default value. The column test passes `yorraSetup` explicitly, so its call says which receiver the graphs are checked for. `headerOf` sits next to file-local constants in a test file, so changing its signature should concern only its callers here. The lambdas for the satellite and L-band outputs capture the setup by reference. That is safe because the chosen factory is meant to run within the same call to `headerOf`, while the argument is still alive.

With `yorraSetup`, the L-band output still gets 3 channels, so its header has the groups "Channel 1 " to "Channel 3 " exactly as the present literal gives it. With a count of 1, the group "Channel 2 " must be gone. For the satellite outputs, `yorraSetup` now always yields the groups "PRNG01 " to "PRNG24 " next to the GPS groups, whatever the default is. With the flag set to false, the GPS groups up to "PRN32 " remain and "PRNG01 " is absent. The group names come from the descriptions of the two output base classes, so the tests expect nothing about the individual columns inside a group.

One trap is that `headerOf` can return an empty array when an output fails to open, and an empty array contains no GLONASS group either. A check for absence alone would pass for the wrong reason. Each header that is checked for a missing group is therefore also checked for a group that must be there: "PRN32 " for the satellite outputs and, for the L-band output, "Channel 3 " with `yorraSetup` and "Channel 1 " with a count of 1.

The satellite test runs over both `OutputTypeSatellite` and `OutputTypeSatelliteQc`, because each has its own factory and one of them could lose the call without the other. Checking "PRNG01 " and "PRNG24 " covers both ends of the GLONASS slots, and checking the last channel of the setup together with the one after it pins the exact L-band count.

The new cases need no graph configuration, so I make them plain `TEST`s in a suite of their own rather than using the `YorraGraphsTest` fixture. A broken or missing configuration file then does not hide whether the headers are right. The existing column check keeps its assertions, and enabling GLONASS explicitly can only add columns to a satellite header, so no column that is found today can go missing.

@@ -25,9 +25,17 @@
 
 const QString yorraGraphsPath = QStringLiteral(QUELT_SOURCE_DIR "/resources/appdata/yorragraphs.cfg");
 
-// The header line an output writes, as the yorra family's outputs are set up
-// (three L-band channels, GLONASS satellites included).
-QByteArray headerOf(const QString &type)
+// What a receiver is equipped with, as far as it decides the header lines.
+struct receiverSetup_t {
+    unsigned int lbandChannels;
+    bool glonassEnabled;
+};
+
+// The yorra family: three L-band channels, GLONASS satellites included.
+const receiverSetup_t yorraSetup = {3, true};
+
+// The header line an output writes when it is set up for the given receiver.
+QByteArray headerOf(const QString &type, const receiverSetup_t &setup)
 {
     // Factories rather than objects, so that a call builds just the one output it was asked for. A
     // further output type used by a graph needs an entry here, or headerOf() returns nothing and
@@ -37,12 +45,22 @@
         {corvel::OutputTypeQc, [] { return new corvel::qcOutput_t; }},
         {corvel::OutputTypeDiagnostic, [] { return new corvel::diagOutput_t; }},
         {corvel::OutputTypeAttitude, [] { return new corvel::attitudeOutput_t; }},
-        {corvel::OutputTypeSatellite, [] { return new corvel::satOutput_t; }},
-        {corvel::OutputTypeSatelliteQc, [] { return new corvel::satQcOutput_t; }},
+        {corvel::OutputTypeSatellite,
+         [&setup] {
+             auto *output = new corvel::satOutput_t;
+             output->setGlonassEnabled(setup.glonassEnabled);
+             return output;
+         }},
+        {corvel::OutputTypeSatelliteQc,
+         [&setup] {
+             auto *output = new corvel::satQcOutput_t;
+             output->setGlonassEnabled(setup.glonassEnabled);
+             return output;
+         }},
         {corvel::OutputTypeLBand,
-         [] {
+         [&setup] {
              auto *output = new corvel::lbandOutput_t;
-             output->setNumLbandChannels(3);
+             output->setNumLbandChannels(setup.lbandChannels);
              return output;
          }},
     };
@@ -88,7 +106,7 @@
 {
     for (const auto &config : configs) {
         for (const QString &type : config->inputTypes()) {
-            const QByteArray header = headerOf(type);
+            const QByteArray header = headerOf(type, yorraSetup);
             // A type without a header ends the whole test here, while a missing column further
             // down is noted and the remaining columns are still checked.
             ASSERT_FALSE(header.isEmpty())
@@ -111,6 +129,34 @@
     }
 }
 
+// The GPS groups are checked too, since an empty header would also lack GLONASS.
+TEST(YorraHeaderTest, SatelliteHeadersFollowTheGlonassSetting)
+{
+    receiverSetup_t gpsOnly = yorraSetup;
+    gpsOnly.glonassEnabled = false;
+    for (const QString &type : {corvel::OutputTypeSatellite, corvel::OutputTypeSatelliteQc}) {
+        const QByteArray full = headerOf(type, yorraSetup);
+        EXPECT_TRUE(full.contains("PRN32 ")) << qPrintable(type);
+        EXPECT_TRUE(full.contains("PRNG01 ")) << qPrintable(type);
+        EXPECT_TRUE(full.contains("PRNG24 ")) << qPrintable(type);
+        const QByteArray reduced = headerOf(type, gpsOnly);
+        EXPECT_TRUE(reduced.contains("PRN32 ")) << qPrintable(type);
+        EXPECT_FALSE(reduced.contains("PRNG01 ")) << qPrintable(type);
+    }
+}
+
+TEST(YorraHeaderTest, LBandHeaderHasTheChannelsOfTheSetup)
+{
+    const QByteArray full = headerOf(corvel::OutputTypeLBand, yorraSetup);
+    EXPECT_TRUE(full.contains("Channel 3 "));
+    EXPECT_FALSE(full.contains("Channel 4 "));
+    receiverSetup_t oneChannel = yorraSetup;
+    oneChannel.lbandChannels = 1;
+    const QByteArray reduced = headerOf(corvel::OutputTypeLBand, oneChannel);
+    EXPECT_TRUE(reduced.contains("Channel 1 "));
+    EXPECT_FALSE(reduced.contains("Channel 2 "));
+}
+
 // A gap in the data-set numbers would silently end a graph's curves early.
 TEST_F(YorraGraphsTest, EveryDataSetInTheFileIsRead)
 {
